In the first-time installation test, cells of the captured screen are read by row and column with no check that the capture has them. When an expected text is missing, or a captured row is shorter than expected, the test reads outside the vectors. That is undefined behaviour: the run may crash, or compare garbage, instead of saying what was wrong on the screen. A missing text or a short capture should show up as an ordinary test failure, and the existing checks should stay as strict as they are. The out-of-range cases need their own coverage, without a terminal.

The first-time installation test captures the screen into `Cells`, a vector of rows of cells, and then reads single cells with `operator[]`. Some positions are constants, such as `title[24][79]` or the corners of `MAIN_MENU` and `WAIT_WINDOW`. Others come from `locate`, such as `title[23][esc.col]` and `prompt[line.row][line.col]`. Nothing in these reads checks that the row or the column exists.

`locate` reports a text that it does not find as row -1 and column -1. The test compares the row with `EXPECT_EQ`, which records a failure and carries on. So if the disk prompt is not on the screen, `EXPECT_EQ(line.row, 7)` fails as it should, but the next statement still evaluates `prompt[-1][-1]`. The helper `screen_with` does not stop the test either, because it also uses a non-fatal expectation when its text does not appear.

The fixed positions have a similar weakness. `parse_cells` builds each row from the characters that tmux prints, so a row has only as many cells as the capture has characters on that line. If the installer draws less than expected, `title[24][79]` or a cell in the pattern loop can lie past the end of its row. The result is undefined behaviour at exactly the moment when the test should explain what is wrong on the screen.

I want a bounds-checked read, `cell_at`, that takes the cells, a row and a column, and returns a default `Cell` when the position is outside the capture. A default `Cell` has empty strings for the character and both colours. No expected character is empty, and `colours` compares against entries of the CGA table, which are all non-empty. An out-of-range read therefore cannot satisfy any of these checks; it makes them fail in the normal way. `difference_outside` in the fixture already treats missing cells as empty ones, so this follows the same convention.

The alternative is to turn `EXPECT_EQ(esc.row, 23)` and `EXPECT_EQ(line.row, 7)` into fatal assertions. That would cover the texts that are not found, but not the short rows behind the fixed positions. It would also end the test at the first mismatch, when the remaining checks may still say something useful. Using `at()` would replace the undefined read with an exception, which also ends the test and reports only an index. The bounds-checked read handles both causes and lets the later checks run.

Take the title screen without its Esc line as an example. Today `esc` is row -1 and column -1, the two position checks fail, and `title[23][esc.col]` then indexes with -1, which converts to a huge `size_t`. With `cell_at(title, 23, esc.col)` the column is below zero, so the result is an empty cell. Its `fg` is "" and not "255,255,85", so `colours` returns false and the expectation fails cleanly. When the line is at its usual place in column 26, both forms read the same cell, so the check accepts and rejects the same screens as before.

The printer list needs slightly different treatment. The test takes the highlight's colours from the cell where the first entry begins, but it asserts only that `iip` was found. If the first entry is missing, there is no highlight to compare with, and waiting for the cursor to reach `iip` makes no sense. A fatal assertion on `first.row` is right here, with the screen in its message. After that assertion the direct read of `printers[first.row][first.col]` is safe, because `locate` returns only positions that exist.

The wait after the Down keys has its own edge case. Each poll takes a new capture, and `iip.row` and `iip.col` come from an earlier one. A capture taken during a redraw could have a shorter row at that place. With `cell_at`, such a poll compares an empty character with "H", returns false, and the next poll tries again. I return the cell by value, so that it does not depend on the temporary capture it is read from.

The new behaviour can be tested without tmux, because `parse_cells` accepts any string. An input of two rows, "ab" and a yellow "Q" on blue, gives cells (0, 1) and (1, 0) as valid positions. The test should pin down that those come back with their character, and that the "Q" has colours 14 and 1. It should then cover the position `locate` gives for a text that is absent, a negative column, a column just past the end of each row, a column far past the end, and a row past the last one. Each of these must yield an empty cell that does not match those colours.

The installer's own behaviour is not involved, and the keys sent and the texts waited for stay as they are. On a correct screen every position in these checks exists, so the same values are compared. The only additional requirement on the screen is that the first printer entry is found, which the existing read of its colours already depends on.

@@ -24,6 +24,30 @@
 std::string trailing_blanks_cut(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The cell at a row and column of a captured screen; an empty one, which no check takes for a
+// drawn cell, where the capture has none: a text not found is at row -1, and a row may be short.
+Cell cell_at(const Cells& cells, int row, int col) {
+  if (row < 0 || row >= static_cast<int>(cells.size())) return {};
+  if (col < 0 || col >= static_cast<int>(cells[row].size())) return {};
+  return cells[row][col];
+}
+
+TEST(CellAt, IsEmptyOutsideTheCapture) {
+  // Two rows: "ab" without colours, and a yellow "Q" on blue.
+  Cells cells = testsupport::parse_cells("ab\n\x1b[38;2;255;255;85;48;2;0;0;170mQ");
+  EXPECT_EQ(cell_at(cells, 0, 1).ch, "b");
+  EXPECT_EQ(cell_at(cells, 1, 0).ch, "Q");
+  EXPECT_TRUE(colours(cell_at(cells, 1, 0), 14, 1));
+
+  Place missing = locate(cells, "not on the screen");
+  EXPECT_EQ(missing.row, -1);
+  for (Place p : {missing, Place{0, -1}, Place{0, 2}, Place{1, 1}, Place{1, 79}, Place{2, 0}}) {
+    Cell cell = cell_at(cells, p.row, p.col);
+    EXPECT_TRUE(same_cell(cell, Cell{})) << p.row << ", " << p.col << ": " << cell.ch;
+    EXPECT_FALSE(colours(cell, 14, 1)) << p.row << ", " << p.col;
+  }
 }
 
 TEST_F(Distribution, AFirstTimeInstallation) {
@@ -39,29 +63,29 @@
     for (int col = 0; col < 80; ++col) {
       Rect m = with_shadow(MAIN_MENU);
       if (row >= m.top && row <= m.bottom && col >= m.left && col <= m.right) continue;
-      const Cell& cell = title[row][col];
+      const Cell cell = cell_at(title, row, col);
       ASSERT_EQ(cell.ch, std::string(1, "Quivar"[(row * 80 + col) % 6])) << row << ", " << col;
       ASSERT_TRUE(colours(cell, 9, 1) || colours(cell, 14, 1)) << row << ", " << col << ": " << cell.fg;
       yellow += colours(cell, 14, 1);
     }
   EXPECT_GT(yellow, 0);
   EXPECT_LE(yellow, 7 * 6);
-  EXPECT_EQ(title[22][0].ch, "╔");
-  EXPECT_EQ(title[24][79].ch, "╝");
+  EXPECT_EQ(cell_at(title, 22, 0).ch, "╔");
+  EXPECT_EQ(cell_at(title, 24, 79).ch, "╝");
   Place esc = locate(title, "Press ESCAPE to exit function");
   EXPECT_EQ(esc.row, 23);
   EXPECT_EQ(esc.col, 26);
-  EXPECT_TRUE(colours(title[23][esc.col], 14, 1));
-  EXPECT_EQ(title[MAIN_MENU.top][MAIN_MENU.left].ch, "╔");
-  EXPECT_EQ(title[MAIN_MENU.bottom][MAIN_MENU.right].ch, "╝");
+  EXPECT_TRUE(colours(cell_at(title, 23, esc.col), 14, 1));
+  EXPECT_EQ(cell_at(title, MAIN_MENU.top, MAIN_MENU.left).ch, "╔");
+  EXPECT_EQ(cell_at(title, MAIN_MENU.bottom, MAIN_MENU.right).ch, "╝");
   for (auto [text, row] : {std::pair{"First Time Installation", 10}, {"Add a Map Database", 11},
                            {"Run QUIVAR", 12}, {"Exit to DOS", 13}}) {
     Place p = locate(title, text);
     EXPECT_EQ(p.row, row) << text;
     EXPECT_EQ(p.col, 28) << text;
   }
-  EXPECT_TRUE(colours(title[10][28], 15, 1));  // the highlighted item
-  EXPECT_TRUE(colours(title[11][28], 9, 7));
+  EXPECT_TRUE(colours(cell_at(title, 10, 28), 15, 1));  // the highlighted item
+  EXPECT_TRUE(colours(cell_at(title, 11, 28), 9, 7));
 
   // Both drive prompts as offered, the fourth printer, YES.
   tmux->keys("f");
@@ -72,11 +96,14 @@
   tmux->keys("Enter");
   Cells printers = screen_with(*tmux, "Select Your Printer");
   Place first = locate(printers, "Generic Dot Matrix"), iip = locate(printers, "HP LaserJet IIP");
+  ASSERT_GE(first.row, 0) << tmux->capture();
   ASSERT_GE(iip.row, 0);
   const Cell highlight = printers[first.row][first.col];
   for (int i = 0; i < 3; ++i) tmux->keys("Down");
-  EXPECT_TRUE(tmux->wait_for([&] { return same_cell(screen(*tmux)[iip.row][iip.col], {"H", highlight.fg, highlight.bg}); }))
-      << tmux->capture();
+  auto iip_highlighted = [&] {
+    return same_cell(cell_at(screen(*tmux), iip.row, iip.col), {"H", highlight.fg, highlight.bg});
+  };
+  EXPECT_TRUE(tmux->wait_for(iip_highlighted)) << tmux->capture();
   tmux->keys("Enter");
   Cells question = screen_with(*tmux, "Your printer is:");
   EXPECT_GE(locate(question, "   HP LaserJet IIP").row, 0) << tmux->capture();
@@ -87,11 +114,11 @@
 
   // The archiver's prompt for disk 2 in its window, white on green, over the installer's screen.
   Cells prompt = screen_with(*tmux, "Please insert Program Disk number 2");
-  EXPECT_EQ(prompt[WAIT_WINDOW.top][WAIT_WINDOW.left].ch, "╔");
-  EXPECT_EQ(prompt[WAIT_WINDOW.bottom][WAIT_WINDOW.right].ch, "╝");
+  EXPECT_EQ(cell_at(prompt, WAIT_WINDOW.top, WAIT_WINDOW.left).ch, "╔");
+  EXPECT_EQ(cell_at(prompt, WAIT_WINDOW.bottom, WAIT_WINDOW.right).ch, "╝");
   Place line = locate(prompt, "Please insert Program Disk number 2");
   EXPECT_EQ(line.row, 7);
-  EXPECT_TRUE(colours(prompt[line.row][line.col], 15, 2));
+  EXPECT_TRUE(colours(cell_at(prompt, line.row, line.col), 15, 2));
   EXPECT_EQ(difference_outside(prompt, title, {with_shadow(MAIN_MENU), with_shadow(WAIT_WINDOW)}), "");
   tmux->keys("C-F4");
   tmux->keys("k");
